A control peer that sends a command over the size limit is meant to get an error reply before the connection closes. Today the server closes while the rest of that command may be unread, so the peer can see a connection reset instead of the reply. The peer should be able to finish sending, read the error and then see end of stream. Its scenario should still end by then, even though the server holds the socket until the peer closes.

When `async_read_until` fills `buf_` without finding `'\n'`, it ends with `not_found`. The handler then writes an error reply, and the completion handler of that write is empty. It captures only `self`, so when it returns, nothing keeps the connection object alive and the socket is closed. By definition, the command has not been fully read at that point. Closing a TCP socket that has unread input normally sends a reset rather than an orderly end of stream. Depending on platform and timing, a reset can discard a reply the peer has received but not yet read, or make the peer's own write fail before it starts reading.

Take a command of 1,500,000 bytes plus its line end. `buf_` takes the first 1048576 bytes, and more than 451,000 bytes are still in the socket or on their way. Under the present code the reply is written and the socket closes on top of that remainder, so the peer may get a reset. With the change, the peer reads the same error line and then end of stream, while the server reads and drops the remainder. Even 1048576 bytes followed by a single `'\n'` has the problem today, because that last byte is never read.

The remedy is an orderly close: after the reply is written, I shut down the sending side and keep reading until the peer closes or the connection fails. Delaying the close with a timer would only make the loss less likely, because unread input would still cause a reset. Draining before replying would leave a peer that has stopped sending but keeps its socket open waiting for an answer. The discarding reads can use the space in `buf_`: once it is consumed, I prepare a region for each read and never commit it, so the buffer does not grow.

The scenario needs care. It is the last member declared, so today it is destroyed before `sock_` closes, and a peer that sees an orderly end of stream can rely on its listeners being gone. If it simply lived as long as the discarding reads, a peer that holds its socket open would keep them running. I therefore hold it in a `std::optional` and reset it before the shutdown, which keeps that order. The normal command path only changes how it reaches `handle`. If the write or the shutdown fails, the handler starts nothing more and the object goes as before. A peer that never closes keeps the socket occupied, much as one that sends no commands does.

A test should load a scenario, send a command well over the limit in full, and expect the error line followed by end of stream without a reset. Before closing its own socket, it should also check that the scenario's ports refuse connections. A second case with exactly one byte too many would pin down the boundary.

@@ -170,15 +170,24 @@
         asio::async_read_until(
             sock_, buf_, '\n', [this, self](const asio::error_code& ec, std::size_t n) {
                 // A full buf_ without '\n' ends the read with not_found, so the line end counts
-                // towards the 1048576 bytes. The error reply's handler starts no further read, so
-                // the connection closes once that write is done.
+                // towards the 1048576 bytes. Once the error reply is written, the scenario goes
+                // and the sending side shuts down: the peer reads the reply, then end of stream.
+                // The socket stays open to take in the rest of the command.
                 if (ec == asio::error::not_found) {
                     logLine("control: a command longer than " + std::to_string(kMaxLine) +
                             " bytes, closing");
                     reply_ = failure("command longer than " + std::to_string(kMaxLine) + " bytes") +
                              "\n";
                     asio::async_write(sock_, asio::buffer(reply_),
-                                      [self](const asio::error_code&, std::size_t) {});
+                                      [this, self](const asio::error_code& e, std::size_t) {
+                                          if (e) return;
+                                          scenario_.reset();
+                                          asio::error_code shut;
+                                          sock_.shutdown(tcp::socket::shutdown_send, shut);
+                                          if (shut) return;
+                                          buf_.consume(buf_.size());
+                                          discardInput();
+                                      });
                     return;
                 }
                 if (ec) return;  // closed: the scenario goes with this object
@@ -198,7 +207,7 @@
                 // Other control connections wait while handle() runs. The reply is a member
                 // because async_write does not copy it; reading resumes only after the write, so
                 // the buffer stays unchanged until then.
-                reply_ = scenario_.handle(line) + "\n";
+                reply_ = scenario_->handle(line) + "\n";
                 asio::async_write(sock_, asio::buffer(reply_),
                                   [this, self](const asio::error_code& e, std::size_t) {
                                       if (!e) readLine();
@@ -206,11 +215,23 @@
             });
     }
 
+    // Reads and drops what the peer still sends, until it closes or the connection fails. Closing
+    // with unread input would reset the connection, and the peer could lose the reply.
+    void discardInput() {
+        auto self = shared_from_this();
+        // Prepared but never committed, so buf_ stays empty and each read reuses the space.
+        sock_.async_read_some(buf_.prepare(1 << 16),
+                              [this, self](const asio::error_code& ec, std::size_t) {
+                                  if (!ec) discardInput();
+                              });
+    }
+
     tcp::socket sock_;
     asio::streambuf buf_;
     std::size_t* live_;
     std::string reply_;
-    Scenario scenario_;
+    // Empty only after a command that was too long, while discardInput() runs.
+    std::optional<Scenario> scenario_{std::in_place};
 };
 
 }  // namespace
